The fuzz target's entry point spells out its low-byte-first size decoding twice, and its exactly sized heap copies twice. Each should be stated once, because the sanitizer can catch overruns only while both blocks stay exactly sized. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput does two small jobs twice each. It joins data[0] and data[1] into destination_size and data[2] and data[3] into length, with the same shift, or and cast. It then allocates an array and fills it with memcpy, first for codes and again for destination. In each of those pairs the size appears once in the new expression and once in the memcpy. If the two ever differed, either the copy would overrun or the block would have slack at its end, where the address sanitizer reports nothing.

I give each job one small function in the anonymous namespace: Word for the two-byte number and HeapCopy for the block. HeapCopy takes the size once and uses it for both the allocation and the copy, so the two cannot drift apart. A std::vector built from a range would be shorter, but its capacity is not promised to equal its size, so I keep the new[] allocation held by a unique_ptr. The comment on HeapCopy says why the size is exact, which the entry point does not explain where it allocates.

The clamp of length against size - 4 stays in the entry point, between the reads and the copies, because it depends on the whole input. The size < 4 guard still comes before any Word call, so both reads stay inside data. A zero length or a zero destination_size still gives an empty block and a copy of no bytes.

Take the seven input bytes 04 00 03 00 41 19 02. Today destination_size is 4, length is 3 and codes holds 41 19 02; Word and HeapCopy give the same values. If the length bytes are FF FF instead, length reads as 65535 and is clamped to 3, before and after. Inputs kept for replay therefore mean what they mean now, and the calls to UnCrunch and CheckCells need no change. Replaying them is the right check, and no new case is needed.

@@ -96,18 +96,29 @@
              "the screen holds the model's cells");
 }
 
+// The 16-bit number at bytes, low byte first.
+uint16_t Word(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A copy of size bytes in a heap block of exactly that size, so that the
+// address sanitizer catches an access past its end.
+std::unique_ptr<uint8_t[]> HeapCopy(const uint8_t* bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  memcpy(block.get(), bytes, size);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const uint16_t destination_size = static_cast<uint16_t>(data[0] | data[1] << 8);
-  uint16_t length = static_cast<uint16_t>(data[2] | data[3] << 8);
+  const uint16_t destination_size = Word(data);
+  uint16_t length = Word(data + 2);
   if (length > size - 4) length = static_cast<uint16_t>(size - 4);
 
-  std::unique_ptr<uint8_t[]> codes(new uint8_t[length]);
-  memcpy(codes.get(), data + 4, length);
-  std::unique_ptr<uint8_t[]> destination(new uint8_t[destination_size]);
-  memcpy(destination.get(), Before(), destination_size);
+  const std::unique_ptr<uint8_t[]> codes = HeapCopy(data + 4, length);
+  const std::unique_ptr<uint8_t[]> destination = HeapCopy(Before(), destination_size);
 
   UnCrunch(codes.get(), destination.get(), length, destination_size);
   CheckCells(destination.get(), ModelPaint(codes.get(), length, destination_size),
